When the simulator fails to start or the base card's reply is missing or invalid, the fixture-based base card tests carry on regardless, and the no-sub-system test then indexes a payload that may be too short. Each should stop at the first such failure, so the real cause stays clear.

Start uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The three tests that call Start directly therefore continue when the simulator did not come up. Interrogate has a similar weakness: it checks the frame with EXPECT_TRUE and EXPECT_EQ, then returns reply whatever the outcome. The tests go on to compare fields of a record that may still hold its defaults.

The worst case is ReportsNoSubSystem. Suppose the card sends nothing, so frame is empty. ParsePacket fills the record only once five or more bytes are decoded, so Payload stays empty, PacketType stays 0, and the test still evaluates list.Payload.at(3). That is an out-of-range access, which can abort the test binary or yield a meaningless value. With the new behaviour, the same empty frame fails the 0xFE check inside Interrogate and the test ends there. A valid list with a zero at index 3 passes as before.

GoogleTest's fatal assertions need a function returning void, so Interrogate has to hand the record back through a reference parameter. The callers then use ASSERT_NO_FATAL_FAILURE, which also suits the existing Start without changing it. Adding only a size check before at(3) would prevent the bad access, but a failed start would still be followed by misleading secondary failures. Throwing an exception would not match the assertions the fixture already uses.

A packet can also parse correctly and still carry a short payload, so ReportsNoSubSystem needs its own bound: at least 4 bytes, because it reads index 3. Once the 0xFE check is fatal, the ParsePacket message no longer appears for a frame with a wrong first byte, so the hex dump belongs on both assertions. The expected packet types, list bytes and preparation answers stay as they are, so the tests still pin down the same card behaviour.

@@ -21,15 +21,14 @@
                             38400));
     }
     // Sends packet type 0x32 with value 1 and payload 14 28, and takes one framed reply, which
-    // must start with 0xFE and parse with result 0.
-    TCommsPacketRec Interrogate() {
+    // must start with 0xFE and parse with result 0. A failure is fatal, as in Start: call both
+    // through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void Interrogate(TCommsPacketRec& reply) {
         s.port.Write(BuildPacket(0x32, 1, Hex("14 28")));
         const QByteArray frame = s.ReadReplyFrame();
-        TCommsPacketRec reply;
-        EXPECT_TRUE(frame.startsWith('\xFE'));
-        EXPECT_EQ(ParsePacket(frame, 1, static_cast<uint8_t>(frame.size()), reply), 0)
+        ASSERT_TRUE(frame.startsWith('\xFE')) << frame.toHex(' ').constData();
+        ASSERT_EQ(ParsePacket(frame, 1, static_cast<uint8_t>(frame.size()), reply), 0)
             << frame.toHex(' ').constData();
-        return reply;
     }
     // Packet type 0x32 with value 0 and a payload of 0x13 and the sub-system number; the answer is
     // one bare byte, not a frame.
@@ -39,10 +38,12 @@
 };
 
 TEST_F(BaseCardTest, ListsItsSubSystemsAndHandsOverToTheSlaveLoader) {
-    Start({QStringLiteral("--subsystems"), QStringLiteral("2,3,0x1234,3,Loop card")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({QStringLiteral("--subsystems"), QStringLiteral("2,3,0x1234,3,Loop card")}));
     // A boot-mode byte before the slave was prepared is not for the base card.
     s.port.Write(Hex("06"));
-    const TCommsPacketRec list = Interrogate();
+    TCommsPacketRec list;
+    ASSERT_NO_FATAL_FAILURE(Interrogate(list));
     EXPECT_EQ(list.PacketType, 0x33);
     EXPECT_EQ(list.Value, 1);
     const QByteArray d = list.Payload;
@@ -65,16 +66,20 @@
 }
 
 TEST_F(BaseCardTest, AnswersC8WithoutAList) {
-    Start({QStringLiteral("--subsystems"), QStringLiteral("c8")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--subsystems"), QStringLiteral("c8")}));
     // With c8 the interrogation gets a packet of type 0xC8 in place of the list.
-    EXPECT_EQ(Interrogate().PacketType, 0xC8);
+    TCommsPacketRec reply;
+    ASSERT_NO_FATAL_FAILURE(Interrogate(reply));
+    EXPECT_EQ(reply.PacketType, 0xC8);
     EXPECT_EQ(Prepare(9), Hex("06")) << "without a list any sub-system number is taken";
 }
 
 TEST_F(BaseCardTest, ReportsNoSubSystem) {
-    Start({QStringLiteral("--subsystems"), QStringLiteral("none")});
-    const TCommsPacketRec list = Interrogate();
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--subsystems"), QStringLiteral("none")}));
+    TCommsPacketRec list;
+    ASSERT_NO_FATAL_FAILURE(Interrogate(list));
     EXPECT_EQ(list.PacketType, 0x33);
+    ASSERT_GE(list.Payload.size(), 4);
     EXPECT_EQ(list.Payload.at(3), 0) << "count";
 }
 
